The layout test compares every translated page with the English one, but the comparison itself is barely tested. The only bad translation it is given runs off the page. If it stopped noticing texts that overlap each other, or words that run into a drawing, the tests would still pass. Where a label's words stand inside its label is also taken on trust. We want tests that show each kind of problem is reported when it occurs, that harmless touching and faults already in the English design are not, and that label boxes are measured correctly.

The layout test rests on one function, `problems`, which takes a translated `Page` and an English one and returns a list of complaints. `textsKeepClear` passes when that list is empty. An empty list means either that the page is sound or that the comparison has gone blind, and nothing in `textsKeepClear` can tell the two apart.

The one guard against blindness is `overlongTranslationIsFound`. It makes the Steps 1 to 4 page with a heading far too long and looks for the words "leaves the page" among the complaints. That covers one kind of complaint. Suppose the comparison lost its test for two texts lying over each other: the overlong heading would still leave the page, `contains(u"leaves the page"_s)` would still be true, and every language row would pass more easily than before.

Extending the overlong translator to real pages for the other kinds is tempting, but I decide against it. Whether a longer heading meets a neighbouring text or a drawing depends on the font that stands in for Arial, on the shrinking of translated paragraphs, and on where the design happens to put its neighbours. A test built that way would be hard to read and could change its verdict when a picture is redrawn.

Instead I make the pages by hand. `problems` needs only boxes: the texts by name, the drawings in order, and the page's area. `handMadePage` fills those three with round numbers: a page of 1000 by 1000, a text called "note" at x 600 to 900 and y 100 to 200, and two drawings. One further text, whose name and box each row chooses, is what the translation changes. No font and no picture takes part, so the expected complaints can be worked out on paper.

Each row of `problemsOnHandMadePages_data` gives the box in English, the box in translation and the exact list expected. Comparing the whole list, rather than searching it for a phrase, also catches a complaint that should not be there. That matters as much as a missing one, because a check that cries wolf gets loosened sooner or later.

The limits deserve rows on both sides. A caption from x 100 with a width of 501 ends at 601 and shares one unit with the note, which counts as touching, so the list is empty. With a width of 502 it shares two units over the full height of 100, and the row expects "caption / note overlap by 2x100". Today nothing would notice if that tolerance grew to ten units; with these two rows it would fail at once.

For drawings the tolerance is two pixels, which at 96 pixels and 2540 units to the inch is about 53 units. The second drawing starts at y 600. A caption from y 400 with a height of 250 reaches 50 units into it and is let pass, while a height of 255 reaches 55 units in and gives "caption runs into drawing 1 by 300x55". The first drawing lies in the far corner purely so that the reported index is meaningful: with a single drawing, a complaint that always said 0 would look right.

The page's edge gets the same treatment. A caption from x 600 that is 400 wide ends exactly at 1000 and is still within the page; at 500 wide it ends at 1100 and leaves it. One row breaks all three rules at once and expects the three complaints together, so that finding one fault does not hide the others.

The other half of the comparison is forgiveness: what the English design already does is not held against a translation. I give each of the three kinds a row in which the English box has the fault and the translated box has more of it, and expect an empty list. These rows record present behaviour rather than judge it. Making the check complain when an accepted overlap grows would be a different decision, and it could fail real pages.

The names need a case as well. The complaint about two texts names both, and the boxes are kept in a map sorted by name. One row therefore calls the moving text "title", which sorts after "note", and expects "note / title overlap by 300x50". A pair should be reported once and in the same order whichever of the two the translation moved.

The boxes of labels come from `labelTextBox`, and a wrong box there would make the comparison useless however sound its rules are. I cannot expect absolute widths, because they depend on the installed fonts, but the relations hold for any font. A short text keeps the label's left edge, centre or right edge according to its alignment, and it has the same width in all three. It is centred vertically in the label. A text a hundred times as long is as wide as the label and no wider.

Two special kinds of label complete that test. A word-wrapped label counts as its whole box. A value set into a sentence stands on the sentence's baseline, so its box must reach above and below that baseline, and lowering the baseline by 300 units must lower the box by 300. I check the difference of the two tops rather than an absolute top, again to stay clear of font metrics.

There is also a quiet assumption in `textsKeepClear`. The drawings are probably matched by their index, so a translated page with more drawings than the English one would be compared past the end of a vector. The drawings should not depend on the language, so I compare the two counts before `problems` is called. That turns a possible invalid read into a plain failure. For this the English page gets a name, `english`, but the language is still set back to English before that page is made.

Finally, `overlongTranslationIsFound` also compares the English page with itself and expects no complaint. It is a small control on a real page: the complaint about the heading then comes from the translation and not from the page. The existing expectation stays as it is. The program is untouched, so the new tests should pass as it stands, and a later change to the rules of the comparison will have to change the matching row on purpose.

@@ -26,7 +26,8 @@
 // Every page in every language, from the layout itself: each text stands
 // within its page, and meets no drawing and no other text that it does not
 // meet in English, as designed. The values are the sliders' largest, in
-// either unit system.
+// either unit system. The check itself is tested on pages made by hand, where
+// what it must find is known.
 class tst_TranslatedLayout : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,9 @@
 
     void textsKeepClear_data();
     void textsKeepClear();
+    void labelBoxStandsWhereItsGlyphsDo();
+    void problemsOnHandMadePages_data();
+    void problemsOnHandMadePages();
     void overlongTranslationIsFound();
     void numbersAsTheLanguageWrites_data();
     void numbersAsTheLanguageWrites();
@@ -50,6 +54,9 @@
     };
     static Page pageIn(PageId id, UnitSystem system);
     static QStringList problems(const Page &translated, const Page &english);
+    // A page of round numbers: the named text in `box`, with a note and two
+    // drawings that stand where they are in every language.
+    static Page handMadePage(const QString &name, const QRectF &box);
 };
 
 namespace {
@@ -180,6 +187,51 @@
     installDesktopLanguage({ u"en"_s });
 }
 
+// Whatever the font's own measures, these relations hold.
+void tst_TranslatedLayout::labelBoxStandsWhereItsGlyphsDo()
+{
+    const QRectF box(1000, 2000, 8000, 1000);
+    const QString text = u"WIDTH"_s;
+    const QString tooLong = text.repeated(100);
+    LabelDesign design { "caption", QRect(), PageFont, Qt::AlignLeft, BlackOnClear, "WIDTH" };
+
+    // A short text stands at its side of the label, midway down.
+    const QRectF left = labelTextBox(design, text, box, 0);
+    QCOMPARE(left.left(), box.left());
+    QCOMPARE(left.center().y(), box.center().y());
+    QVERIFY(left.width() < box.width());
+
+    design.alignment = Qt::AlignHCenter;
+    const QRectF centred = labelTextBox(design, text, box, 0);
+    QCOMPARE(centred.center().x(), box.center().x());
+    QCOMPARE(centred.width(), left.width());
+
+    design.alignment = Qt::AlignRight;
+    const QRectF right = labelTextBox(design, text, box, 0);
+    QCOMPARE(right.right(), box.right());
+    QCOMPARE(right.width(), left.width());
+
+    // A text too wide is narrowed to the label, whatever its alignment.
+    for (const Qt::AlignmentFlag side : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        design.alignment = side;
+        const QRectF narrowed = labelTextBox(design, tooLong, box, 0);
+        QCOMPARE(narrowed.left(), box.left());
+        QCOMPARE(narrowed.width(), box.width());
+    }
+
+    // A value in a sentence stands on the baseline and moves with it.
+    design.sentenceBaseline = 1;
+    const QRectF inSentence = labelTextBox(design, text, box, 2700);
+    QVERIFY(inSentence.top() < 2700);
+    QVERIFY(inSentence.bottom() > 2700);
+    const QRectF lower = labelTextBox(design, text, box, 3000);
+    QCOMPARE(lower.top() - inSentence.top(), 300.0);
+
+    // A wrapped caption may fill its label.
+    design.wordWrap = true;
+    QCOMPARE(labelTextBox(design, text, box, 2700), box);
+}
+
 void tst_TranslatedLayout::textsKeepClear_data()
 {
     QTest::addColumn<QString>("language");
@@ -207,8 +259,81 @@
     QCOMPARE(installDesktopLanguage({ language }).name().left(2), language);
     const Page translated = pageIn(page, system);
     installDesktopLanguage({ u"en"_s });
-    const QStringList found = problems(translated, pageIn(page, system));
+    const Page english = pageIn(page, system);
+    // Each drawing is compared with the same one of the English page.
+    QCOMPARE(translated.drawings.size(), english.drawings.size());
+    const QStringList found = problems(translated, english);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+}
+
+tst_TranslatedLayout::Page tst_TranslatedLayout::handMadePage(const QString &name,
+                                                              const QRectF &box)
+{
+    Page page;
+    page.area = QRectF(0, 0, 1000, 1000);
+    page.texts[u"note"_s] = QRectF(600, 100, 300, 100);
+    page.texts[name] = box;
+    page.drawings = { QRectF(900, 900, 100, 100), QRectF(100, 600, 300, 200) };
+    return page;
+}
+
+void tst_TranslatedLayout::problemsOnHandMadePages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("designed"); // the named text's box in English
+    QTest::addColumn<QRectF>("translated"); // and in the translation
+    QTest::addColumn<QStringList>("found");
+
+    const QString caption = u"caption"_s;
+    const QStringList nothing;
+
+    // Beside the note, which starts at 600: sharing one unit is only touching.
+    const QRectF beside(100, 100, 300, 100);
+    QTest::newRow("as designed") << caption << beside << beside << nothing;
+    QTest::newRow("touches a text")
+        << caption << beside << QRectF(100, 100, 501, 100) << nothing;
+    QTest::newRow("overlaps a text") << caption << beside << QRectF(100, 100, 502, 100)
+                                     << QStringList { u"caption / note overlap by 2x100"_s };
+    QTest::newRow("overlaps a text named before it")
+        << u"title"_s << QRectF(600, 300, 300, 100) << QRectF(600, 150, 300, 250)
+        << QStringList { u"note / title overlap by 300x50"_s };
+    QTest::newRow("overlaps a text as designed")
+        << caption << QRectF(100, 100, 600, 100) << QRectF(100, 100, 700, 100) << nothing;
+
+    // Above the second drawing, which starts at 600: words may reach two
+    // pixels into it, some 53 units.
+    const QRectF above(100, 400, 300, 100);
+    QTest::newRow("near a drawing") << caption << above << QRectF(100, 400, 300, 250) << nothing;
+    QTest::newRow("runs into a drawing")
+        << caption << above << QRectF(100, 400, 300, 255)
+        << QStringList { u"caption runs into drawing 1 by 300x55"_s };
+    QTest::newRow("runs into a drawing as designed")
+        << caption << QRectF(100, 400, 300, 300) << QRectF(100, 400, 300, 350) << nothing;
+
+    // Towards the page's right edge, at 1000.
+    const QRectF atRight(600, 400, 300, 100);
+    QTest::newRow("reaches the edge")
+        << caption << atRight << QRectF(600, 400, 400, 100) << nothing;
+    QTest::newRow("leaves the page") << caption << atRight << QRectF(600, 400, 500, 100)
+                                     << QStringList { u"caption leaves the page"_s };
+    QTest::newRow("leaves the page as designed")
+        << caption << QRectF(600, 400, 500, 100) << QRectF(600, 400, 600, 100) << nothing;
+
+    QTest::newRow("everything at once")
+        << caption << QRectF(450, 300, 100, 100) << QRectF(300, 150, 800, 550)
+        << QStringList { u"caption leaves the page"_s,
+                         u"caption runs into drawing 1 by 100x100"_s,
+                         u"caption / note overlap by 300x50"_s };
+}
+
+void tst_TranslatedLayout::problemsOnHandMadePages()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, designed);
+    QFETCH(QRectF, translated);
+    QFETCH(QStringList, found);
+
+    QCOMPARE(problems(handMadePage(name, translated), handMadePage(name, designed)), found);
 }
 
 // A translator that writes one heading far too long, as a careless one might.
@@ -235,6 +360,8 @@
     // Even at its smallest it is wider than the page, and the check sees it.
     const QStringList found = problems(translated, english);
     QVERIFY(found.join(u"; "_s).contains(u"leaves the page"_s));
+    // The translation is to blame: beside itself the English page is clear.
+    QVERIFY(problems(english, english).isEmpty());
 }
 
 void tst_TranslatedLayout::numbersAsTheLanguageWrites_data()
